The generated-text tests for JSON key spots are too weak. They accept any spot where a key of the right name starts, so a spot on an earlier occurrence of a repeated key, or on a same-named key of another object, still passes. The test of walks in two parts only compares one walk with another, so a fault common to both goes unnoticed.

When a generated text is checked against its own document, the spots should be held to the places where the keys were really written, including the last occurrence of a repeated key. Keep the existing checks and the generated texts.

The generated test takes each member of each object outside arrays, asks `spots.at(object, i)` for its spot, turns the spot into a byte offset with `offset_of`, and reads the string token that starts there. If that token reads as a string equal to `e.key.view()`, the member passes. This proves that a key, or at least a string, with the right name starts at the spot. It does not prove that it is the key that set this member's value.

That gap matters because of what `TextMaker` produces. Its comment says that keys repeat, for objects and scalars alike, and the names come mostly from a small set. The same name therefore turns up several times in one object and again in objects nested within it. These are the inputs where a walk can pick the wrong occurrence, and the present check treats all occurrences alike.

Take the text `{"a": 1, "b": 2, "a": 3}`. The spot of `a` should be 1:18, the opening quote of its last occurrence, at byte offset 17. Suppose a faulty walk answers 1:2 instead. `offset_of` gives 1, the token there is `"a"`, it reads as `a`, and the test passes. When the expected offset is known to be 17, comparing 1 with 17 fails.

Nesting shows the same weakness. In `{"b": {"a": 1}, "a": 2}` the outer `a` stands at 1:17, offset 16, and the inner one at 1:8, offset 7. If the two spots were swapped, both tokens would still read as `a` and the present loop would accept them. With expected offsets, both members fail.

The two-part test has a related limit. Its `expected` string is the listing of `one`, which is itself the result of `json_key_spots`. Every split is compared with that single walk, which shows that splitting changes nothing but not that the single walk is right. If both ways of walking share a mistake, the comparison is content. Holding `one` to an independent answer also holds every split compared with it.

The independent answer is best taken from the writer. `TextMaker` knows the offset of each key at the moment it writes it, since that is just `out_.size()` before the key goes in. I could write a second scanner in the test that finds the keys in the finished text, but it would have to handle escapes, brackets in strings and arrays all over again, and it could repeat the very errors it is meant to catch. Recording at the source needs no parsing.

So `object` returns a list of `Written` members. Each holds the key as spelled, the offset of its opening quote, whether its value is an object, and that object's own members. `value` receives the member it is writing for and fills in the last two when it writes an object. `document` keeps the top-level list, which `written()` gives out, and still returns the text as a `std::string`, so code that only wants a text needs no change.

Repeated keys need the same rule as the document: the member stays at its first position, while its value and its spot are those of the last occurrence. `put` does this by replacing the whole `Written` in place. Replacing all of it is important, because an object followed by a number must lose its old members, and an object followed by another object must show only the members of the later one.

`put` finds a repeat by comparing spellings, quotes included. That is sound as long as the generator does not spell one key in two ways, for instance plainly in one place and with an escape in another, and the comment on `put` says so. If someone later adds a second spelling, the list would hold two members where the document holds one, and the size comparison would fail at once instead of letting a wrong expectation through.

Objects inside arrays need not have recorded spots, and the present loop does not visit them either. `array` therefore passes a throwaway `Written` for each element, and whatever an object in an array fills in is dropped with it. The member that holds the array remains, with its own offset and with `is_object` false.

I move the checking loop into a function, `expect_as_written`, because both generated tests need it. It walks the document's objects and the written members side by side. Before it looks at the members it asserts that the two sizes agree, so the index into `members` stays in range, and for each member it asserts that both sides agree on whether the value is an object before going deeper. The known-spot check, the reading of the token, the comparison with the entry's key and the final count of objects all carry over.

The offset comparison makes the token check nearly redundant when everything is in order, but I keep it for two reasons. It ties the written spelling to the key the reader stores, which the offset alone does not do. It also helps in a failure: a wrong offset whose token still matches points to the wrong occurrence, while a token that does not match points to a miscounted line or column.

In the two-part test, some rounds pair the new text with the previous round's document on purpose. For those, the offsets of the new text say nothing about what the spots should be, so the check runs only when the document was parsed from the text itself. I give that condition a name, `own`, and let it also choose which text is parsed, so that the choice and the check cannot drift apart. The check must come before the next call of `document`, which replaces the recorded members, and it does, since it runs in the same round.

The generated texts must stay as they are, because the seeds were probably chosen together with other expectations in these tests. Recording adds no call to `pick` and leaves the order of the existing ones alone, so each seed still gives the same text. The price is memory for the member lists and a linear search in `put` for each key. The largest object asked for here has 2000 members, and many of them repeat, so that search stays cheap. No production code is involved, and the new expectations follow from the rule of first place, last value and last spot.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -115,18 +117,29 @@
 
 // ---- every spot starts its key -----------------------------------------------
 
+// A member of an object as TextMaker wrote it.
+struct Written {
+  std::string key;              // as spelled, quotes included
+  std::size_t offset = 0;       // of the key's opening quote
+  bool is_object = false;       // the value
+  std::vector<Written> members;  // of that object, in the order of its entries
+};
+
 // Random JSON with what the walk must step over: repeated keys (of objects and
 // scalars alike), objects inside arrays, escapes in keys and strings, brackets
 // in strings, multi-byte characters, CRLF, tabs, and stretches without space.
+// It remembers where it wrote the keys of the objects outside arrays.
 class TextMaker {
  public:
   explicit TextMaker(unsigned seed) : rng_(seed) {}
 
   std::string document(std::size_t members) {
     out_.clear();
-    object(0, members);
+    written_ = object(0, members);
     return out_;
   }
+  // The top-level members of the last document.
+  const std::vector<Written>& written() const { return written_; }
 
  private:
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
@@ -151,7 +164,8 @@
       out_ += kKeys[pick(std::size(kKeys))];
     }
   }
-  void value(std::size_t depth, bool in_array) {
+  // Writes a value; when it is an object, `member` takes its members.
+  void value(std::size_t depth, bool in_array, Written& member) {
     const std::size_t kind = pick(depth < 6 ? 8 : 5);
     switch (kind) {
       case 0: string(); break;
@@ -160,30 +174,51 @@
       case 3: out_ += pick(2) == 0 ? "true" : "null"; break;
       case 4: string(); break;
       case 5:
-      case 6: object(depth + 1, pick(in_array ? 3 : 6)); break;
+      case 6:
+        member.is_object = true;
+        member.members = object(depth + 1, pick(in_array ? 3 : 6));
+        break;
       default: array(depth + 1); break;
     }
   }
-  void object(std::size_t depth, std::size_t members) {
+  // A repeated key keeps its first place and takes the last offset and value,
+  // as in the document. No key has two spellings, so the spelling tells them.
+  static void put(std::vector<Written>& members, Written member) {
+    const auto same = std::find_if(members.begin(), members.end(),
+                                   [&](const Written& m) { return m.key == member.key; });
+    if (same == members.end()) {
+      members.push_back(std::move(member));
+    } else {
+      *same = std::move(member);
+    }
+  }
+  std::vector<Written> object(std::size_t depth, std::size_t members) {
+    std::vector<Written> written;
     out_ += '{';
     for (std::size_t i = 0; i < members; ++i) {
       if (i != 0) out_ += ',';
       space();
+      Written member;
+      member.offset = out_.size();
       key();
+      member.key = out_.substr(member.offset);
       space();
       out_ += ':';
       space();
-      value(depth, false);
+      value(depth, false, member);
+      put(written, std::move(member));
     }
     space();
     out_ += '}';
+    return written;
   }
   void array(std::size_t depth) {
     out_ += '[';
     for (std::size_t i = 0, n = pick(4); i < n; ++i) {
       if (i != 0) out_ += ',';
       space();
-      value(depth, true);
+      Written element;  // dropped: objects inside arrays are not checked
+      value(depth, true, element);
     }
     space();
     out_ += ']';
@@ -192,6 +227,7 @@
   std::mt19937 rng_;
   std::string out_;
   std::size_t fresh_ = 0;
+  std::vector<Written> written_;
 };
 
 // The byte offset of a spot, counted back from lines and characters.
@@ -215,31 +251,41 @@
   return {};
 }
 
+// Every object of `doc` outside arrays is recorded, and each of its keys has
+// its spot where TextMaker wrote it: a repeated key, where it came last.
+void expect_as_written(std::string_view text, const Value& doc, const KeySpots& spots,
+                       const std::vector<Written>& written) {
+  std::vector<std::pair<const Object*, const std::vector<Written>*>> open{{&doc.as_object(), &written}};
+  std::size_t objects = 0;
+  while (!open.empty()) {
+    const auto [object, members] = open.back();
+    open.pop_back();
+    ++objects;
+    ASSERT_EQ(object->size(), members->size());
+    for (std::size_t i = 0; i < object->size(); ++i) {
+      const Entry& e = object->entries()[i];
+      const Written& w = (*members)[i];
+      ASSERT_EQ(e.value.is_object(), w.is_object) << w.key;
+      const TextSpot spot = spots.at(*object, i);
+      ASSERT_TRUE(spot.known()) << e.key.view();
+      const std::size_t at = offset_of(text, spot);
+      EXPECT_EQ(at, w.offset) << w.key << " at " << spot.line << ":" << spot.column;
+      auto key = read_json(string_token(text, at));
+      ASSERT_TRUE(key && key->is_string()) << spot.line << ":" << spot.column;
+      EXPECT_EQ(key->as_text(), e.key.view()) << spot.line << ":" << spot.column;
+      if (w.is_object) open.emplace_back(&e.value.as_object(), &w.members);
+    }
+  }
+  EXPECT_EQ(spots.objects(), objects);
+}
+
 TEST(JsonKeySpots, EverySpotStartsItsKeyInGeneratedTexts) {
   TextMaker maker(24);
   for (int round = 0; round < 20; ++round) {
     const std::string text = maker.document(round == 0 ? 2000 : 30);
     const Value doc = parse(text);
     ASSERT_TRUE(doc.is_object());
-    const KeySpots spots = json_key_spots(text, doc);
-    std::vector<const Object*> open{&doc.as_object()};
-    std::size_t objects = 0;
-    while (!open.empty()) {
-      const Object& object = *open.back();
-      open.pop_back();
-      ++objects;
-      for (std::size_t i = 0; i < object.size(); ++i) {
-        const Entry& e = object.entries()[i];
-        const TextSpot spot = spots.at(object, i);
-        ASSERT_TRUE(spot.known()) << e.key.view();
-        const std::string_view token = string_token(text, offset_of(text, spot));
-        auto key = read_json(token);
-        ASSERT_TRUE(key && key->is_string()) << spot.line << ":" << spot.column;
-        EXPECT_EQ(key->as_text(), e.key.view()) << spot.line << ":" << spot.column;
-        if (e.value.is_object()) open.push_back(&e.value.as_object());
-      }
-    }
-    EXPECT_EQ(spots.objects(), objects);
+    expect_as_written(text, doc, json_key_spots(text, doc), maker.written());
   }
 }
 
@@ -253,9 +299,12 @@
   std::string before;
   for (int round = 0; round < 80; ++round) {
     const std::string text = maker.document(round % 4 == 0 ? 40 : 8);
-    const Value doc = round % 5 == 4 && !before.empty() ? parse(before) : parse(text);
+    const bool own = round % 5 != 4 || before.empty();  // the document is the text's
+    const Value doc = parse(own ? text : before);
     before = text;
     const KeySpots one = json_key_spots(text, doc);
+    // With this, the splits below are held to what was written as well.
+    if (own) expect_as_written(text, doc, one, maker.written());
     const std::string expected = listing(doc, one);
     for (std::size_t at = 0; at <= text.size(); ++at) {
       if (at != text.size() && text[at] != '"') continue;
